When effects come quickly, the pool takes its emitters strictly in turn. A new effect can therefore cut off one that is still showing, even when another emitter has nothing left to draw. If the emitter taken over was showing an impact ring or a lightning flash, the player loses the one mark of that event.

A new effect should go to an emitter with no live particles when there is one. When all are busy, it should replace a pop, fall or bounce before an impact or lightning. Every requested effect must still play, and the pool must stay the same size.

ShooterEffects::Play picks its emitter with no regard to what that emitter is doing. It takes pool_[next_], moves next_ on by one modulo POOL_SIZE, then overwrites the position, settings and texture and starts it. The comment above it says as much: after index 23 the counter wraps to 0, and the 25th effect takes over the first emitter even if that one is still busy. The cause is that the turn order stands in for "probably finished", which holds only while effects are spread out in time.

Two different losses follow from that. The first is avoidable: the emitter whose turn it is may still have particles while the one after it is already empty, because effects of different kinds probably do not last equally long. The second appears when every emitter is busy and something has to give way. An impact or a lightning flash is a single particle, so replacing it removes the whole effect, while a pop, fall or bounce is a scatter of small particles that is missed less. The game uses Impact for landings and for balls at the kill line, so these are marks that a player looks for.

I keep the rotation and make it a starting point. ChooseEmitter walks the whole pool once from next_ and returns the first emitter whose ParticleCount() is 0. On the way it remembers the first busy emitter that plays something other than a flash. If no emitter is empty it returns that one, and if all of them play flashes it returns the starting index, which is today's choice. After the pick, next_ moves to the emitter behind the chosen one, so consecutive effects still spread over the pool.

I test ParticleCount() and not IsAlive(). IsAlive() is also true while the system counts as emitting, and its settings carry a duration that defaults to one second. A burst whose particles are gone could therefore still count as alive for the rest of that time, probably, and the search would skip an emitter that draws nothing. These effects are single bursts, so no particles means nothing more to show.

The pool also has to know what each emitter last played, and ParticleSystem has no field for that. Guessing the kind from values in settings would break silently when someone tunes an effect. Keeping the kinds in the engine-wide EffectsSlot would mix up two pools that overlap for a while. A new array member would change the class declaration, which this does not need. A small EmitterUse component beside each ParticleSystem keeps the kind with the emitter it describes. It overrides no frame callbacks, so it leaves the update phases after the first pass.

Suppose the first effect is an Impact on index 0, followed by 23 Pops on indices 1 to 23, all still showing. Today the 25th effect, another Pop, gets index 0 and the ring disappears. With the new choice, index 0 is remembered as a flash and passed over, index 1 is the first burst, and no emitter is empty, so index 1 is reused and next_ becomes 2. In a second case next_ is 5, index 5 still has particles and index 6 has none. Today index 5 is overwritten; now index 6 is used and next_ becomes 7.

Some behaviour stays as it is. With an empty pool the search returns next_ at once, so spaced-out effects use the same emitters as before. When all 24 run pops, the one at next_ is still the one replaced. An effect is never refused, so a pop that arrives while every emitter shows a flash still replaces the one whose turn it is. The search visits at most 24 emitters, and the component lookup happens only for busy ones until a burst is found, so the cost is small.

Tests should pin down three cases: an Impact survives a 25th effect when the other emitters run pops, an empty emitter is preferred over a busy one at next_, and a pool full of impacts still plays a new effect. It is also worth checking that the number of ParticleSystem components stays at POOL_SIZE throughout.

@@ -1,6 +1,7 @@
 // Scenery sprites and the pooled particle effects.
 #include "game/presentation/shooter_effects.h"
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -101,6 +102,30 @@
       break;
   }
   return s;
+}
+
+// Remembers which effect an emitter played last. It sits beside the emitter's ParticleSystem, which
+// holds the settings but not the kind they were made for.
+class EmitterUse : public engine::Component {
+ public:
+  EffectKind kind = EffectKind::Pop;
+};
+
+// These kinds are a single particle that marks an event, so cutting one short loses all of it; the
+// others scatter many small particles.
+bool IsFlash(EffectKind kind) { return kind == EffectKind::Impact || kind == EffectKind::Lightning; }
+
+// The index of the emitter for a new effect, searched in turn from `from`: the first one without
+// live particles, else the first one that is not showing a flash, else `from` itself.
+int ChooseEmitter(const std::array<engine::ParticleSystem*, ShooterEffects::POOL_SIZE>& pool, int from) {
+  int burst = -1;
+  for (int i = 0; i < ShooterEffects::POOL_SIZE; ++i) {
+    const int index = (from + i) % ShooterEffects::POOL_SIZE;
+    // Not IsAlive: that may stay true after the last particle of a burst is gone.
+    if (pool[index]->ParticleCount() == 0) return index;
+    if (burst < 0 && !IsFlash(pool[index]->gameObject().GetComponent<EmitterUse>()->kind)) burst = index;
+  }
+  return burst >= 0 ? burst : from;
 }
 
 // Fall, Bounce and Lightning share the spark through the default case, and so would a kind added
@@ -151,6 +176,7 @@
 void ShooterEffects::Awake() {
   for (int i = 0; i < POOL_SIZE; ++i) {
     engine::GameObject* object = world().CreateObject("Effect" + std::to_string(i), &gameObject());
+    object->AddComponent<EmitterUse>();
     pool_[i] = object->AddComponent<engine::ParticleSystem>();
     pool_[i]->settings.playOnStart = false;
     pool_[i]->sortingLayer = engine::sorting_layers::EFFECTS;
@@ -166,12 +192,15 @@
 
 ShooterEffects* ShooterEffects::Of(engine::Engine& engine) { return engine.Service<EffectsSlot>().effects; }
 
-// Takes the emitters in turn: after index 23 next_ wraps to 0, so the 25th effect takes over the
-// first emitter even if that one is still busy. Awake must have run, as the pool's pointers are
-// null before it. Position, settings and texture are all replaced before the emitter starts.
+// Takes the emitters in turn, passing over busy ones while another is free. When all are busy the
+// new effect still plays: it takes over a burst before a flash. Awake must have run, as the pool's
+// pointers are null before it. Position, settings and texture are all replaced before the emitter
+// starts.
 void ShooterEffects::Play(EffectKind kind, Vec2 position, Color color, Vec2 direction) {
-  engine::ParticleSystem* p = pool_[next_];
-  next_ = (next_ + 1) % POOL_SIZE;
+  const int index = ChooseEmitter(pool_, next_);
+  engine::ParticleSystem* p = pool_[index];
+  next_ = (index + 1) % POOL_SIZE;
+  p->gameObject().GetComponent<EmitterUse>()->kind = kind;
   p->transform().SetPosition(position);
   p->settings = SettingsFor(kind, color, direction);
   p->SetTexture(std::string(TextureFor(kind)));
